The saved picture tests check only size and the frame counter, which is read from brightness. A picture saved with its two chroma planes exchanged, so that red turns blue, would still pass. The tests should also check the colour of every picture they save.

savedPicture saves frame 37, loads the file back as a QImage, and compares its size and the value of counterOf with what it expects. counterOf works on a greyscale copy and reads black and white cells, so it says almost nothing about chroma. That is a real gap, because saveCapturedFrame takes two layouts with different chroma orders: interleaved U,V for frameFormat 0, and Y, V, U for frameFormat 1. Mixing up the order in either one is the obvious mistake in such a conversion.

The test video already paints something suited to this: a red marker with Y 81, U 90 and V 240, whose place markerFor gives for any frame index and picture size. I read the pixel at the marker's centre, because it lies well inside the square and so away from edges that chroma subsampling and JPEG compression blur. Comparing the whole picture with a reference would need a tolerance for each format and would repeat the conversion inside the test.

With BT.601 limited range, the marker comes out near red 254, green 0, blue 0. With U and V exchanged, it comes out near red 15, green 63, blue 255. Under the present checks both pictures pass, since the counter still reads 37. Under the new checks the first passes, while the second fails at the comparison of red with green.

I require red to exceed green and blue by more than 100 each instead of asking for an exact colour. Rounding and JPEG loss should stay far inside that margin, and an exchange of the planes falls far outside it. The checks come after the size comparison, so the marker's position is inside the image by then. Since they stand in the shared test body, they apply to each data row, and a failure prints the pixel value in hexadecimal. The opening comment names only the counter as the judge, so it has to mention the marker too.

@@ -1,6 +1,7 @@
 // What the playback windows save: the snapshot and manual-record paths of
 // each kind of device, and a pane's frame written as a picture (or raw),
-// judged by the frame counter the test video paints into the picture.
+// judged by the frame counter and the red marker the test video paints into
+// the picture.
 
 #include "global.h"
 #include "playbackpaths.h"
@@ -67,6 +68,13 @@
 {
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     return devsim::TestVideo::readCounter(gray.constBits(), gray.bytesPerLine(), gray.width(), gray.height());
+}
+
+// The colour a saved picture of frame `index` has at its marker's centre.
+QRgb markerColourOf(const QImage &image, int index)
+{
+    const devsim::MarkerRect marker = devsim::TestVideo::markerFor(index, image.width(), image.height());
+    return image.pixel(marker.centreX(), marker.centreY());
 }
 
 } // namespace
@@ -187,6 +195,12 @@
     const QImage image(path);
     QCOMPARE(image.size(), QSize(w, h));
     QCOMPARE(counterOf(image), 37);
+    // The counter is luma only. The marker is red, and would be blue with
+    // U and V exchanged; the margin leaves room for the JPEG's losses.
+    const QRgb colour = markerColourOf(image, 37);
+    const QByteArray colourText = QByteArray::number(colour, 16);
+    QVERIFY2(qRed(colour) > qGreen(colour) + 100, colourText.constData());
+    QVERIFY2(qRed(colour) > qBlue(colour) + 100, colourText.constData());
 }
 
 void TestReplayCapture::rawFrame()
